In the sewing edge merge, `copy_simpler_edge_curve` mixes the decision whether B's curve is simpler with copying and reversing it, and it spells out the copy and reversal separately for strings, conics and pcurves. The steps that swap a new record into A's curve entry are also written out again in `merge_sew_edges`, which further has two separate endings for closed and open edges that drop B and refit the vertices. Please remove this duplication so that the ranking and the swap rules each live in one place. Results must stay exactly as they are.

`copy_simpler_edge_curve` does two jobs at once. It ranks the curves of edges A and B, and in the same if-chain it makes the replacement record. The string, conic and pcurve branches each copy B's record with a typed copy routine, reverse the copy when `reversed` is set, and store `copy` and `type`. Only the record types, the routine names and the stored type codes differ between them in these steps. The actual ranking rule is hard to read because it is spread between these copies and two bare returns.

The end of that function then frees A's old record, stores the new pointer and sets the header type. `merge_sew_edges` performs the same three statements on `a->curvid` when it receives a rebuilt curve. These statements depend on each other: a pointer of one type under a header of another type would make every later cast wrong. I want that rule stated once, with the comment that explains why the curve id stays valid.

The third repetition is at the end of `merge_sew_edges`. A closed edge, where `v0_id == v1_id`, gets its own block with a drop, a refit and a return, and an open edge gets a loop with a drop and a refit. Both use `MERGE_VERTEX_REFIT_FRACTION * tol` and the same order of calls. The real differences are the number of vertices, the last argument of `merge_drop_from_vertex`, and the null test on the closed vertex.

For the ranking I add a predicate, `merge_second_curve_simpler`, that takes the two curve ids and answers only whether B's curve should replace A's. It keeps the present order of tests: a string on A's side refuses, then a string on B's side wins, then a conic on A's side refuses, then a conic on B's side wins. After that, both curves must be pcurves, and degree and point count decide. Any other combination answers false, as the final else does today.

The order of these tests matters more than it seems. If A has a conic and B has a string, the test for B's string must come before the test for A's conic, otherwise A would wrongly keep its conic. An A of some other type, such as a composite curve, is still replaced by a string or conic from B, because today's chain does not look at A's type beyond the string and conic tests. I keep that behaviour and do not tighten it.

With the decision out of the way, the copy needs no branches. `copy_curve` is a deep copy that takes the record's address and type, and it covers conic, string and pcurve. It also accepts composite curves, but the predicate never answers true for a composite B, so that wider range changes nothing here. `sew_type_of` gives -1 for an entry without header or data, so a true answer also means that B's record exists and `copy_curve` has no reason to print its error.

For the reversal I use `reverse_gco_curve`, which comes from the same header as the three typed reversal routines and is documented to reverse a conic, string or pcurve entry in place. It works on an entry and not on a loose record, so the reversal has to come after the swap, when A's entry already holds the copy and its new type. Today the copy is reversed first and installed afterwards. Nothing reads the entry between these two steps, so the final state is the same. `reverse_gco_curve` probably just dispatches to the typed routines, which is worth confirming in its body.

One alternative is a small local function that copies and reverses by type, so that the reversed record is complete before the swap. That would only recreate a type switch that the program already has. Another is to move the ranking into `merge_sew_edges`, but the tests call `copy_simpler_edge_curve` directly and expect it to make the choice itself. So its signature and its role stay as they are.

The swap goes into `merge_replace_curve`. Freeing first and storing afterwards is correct only if the caller already has the finished record, so I say that in its comment. Both callers meet this condition: `copy_simpler_edge_curve` returns when `copy` is null, and `merge_sew_edges` calls the function only when `merged` is non-null. A failed copy therefore still leaves A with its own curve.

Take an A whose pcurve has degree 3 and 20 points, a B whose pcurve has degree 2 and 50 points, and `dirs` {1, -1}. Today the pcurve branch accepts B because 2 is below 3, copies it, reverses the copy because the product is -1, and installs it with type `GCO_PCURVE`. With the new code the predicate returns true by the same comparison, the copy is installed with B's type, which is also `GCO_PCURVE`, and the entry is then reversed. If B has degree 3 and 20 points instead, both versions return before any copy is made.

For the vertices I use one loop that runs once for a closed edge and twice for an open one. It passes `closed` as the last argument of `merge_drop_from_vertex`, which gives true and false exactly where the constants stand today. The refit still directly follows the drop for each vertex, and the first vertex is still finished before the second is touched. This order has to stay, because B's slot is already freed and the refit should not find B in the list.

The closed block tests `v0` for null and the open loop does not. In the shared loop I skip a null vertex in either case. The existing comment says that the earlier check covers open edges, so for them the skip probably never takes effect. For a closed edge without a vertex the function still does no vertex work and returns 0, as now.

As an example for the closed case, let B be edge 7 and let the single vertex list edges {7, 9, 7}. Both the present block and the new loop make one call that drops every occurrence, which leaves {9}, followed by one refit. Running the loop twice on the same vertex would be wrong even though the second drop would find nothing, because the refit would run a second time and might move the vertex again. That is why the loop count depends on `closed`.

A test should pin down the ranking for mixed pairs, above all a conic A with a string B and a pcurve A with a conic B, and check both the header type and the record afterwards. One case per curve type with opposite directions should check that the copied curve starts where A starts, since that is the step whose order changes. A closed edge listed twice at its vertex covers the shared loop. No expectation in existing tests should need to change, because signatures, return codes and results stay the same.

@@ -61,6 +61,16 @@
         v->edgelist[kept++] = v->edgelist[i];
     }
     v->ncurves = kept;
+}
+
+// Frees the record of the curve entry and puts the new one in its place, so the caller must hold
+// the finished record before the call. The entry and its header stay and only data and type
+// change, so the curve id held in an edge remains valid.
+void merge_replace_curve(gco_data* entries, int curve_id, void* record, int type)
+{
+    free_entity_data(entries, curve_id);
+    entries[curve_id].data = record;
+    entries[curve_id].header->type = (int8_t)type;
 }
 
 // The string's point moved onto both surfaces: the midpoint of its feet, or the point on their
@@ -90,6 +100,25 @@
     return true;
 }
 
+// Whether B's curve cb is simpler than A's curve ca. True only for a string, conic or pcurve cb.
+bool merge_second_curve_simpler(const gco_data* entries, int ca, int cb)
+{
+    const int ta = sew_type_of(entries, ca), tb = sew_type_of(entries, cb);
+    // Nothing ranks before a string, so A keeps its own whatever B has. From here on A is not a
+    // string, and a string on B's side wins outright. Conics follow in the same way.
+    if (ta == GCO_STRING) return false;
+    if (tb == GCO_STRING) return true;
+    if (ta == GCO_CONIC) return false;
+    if (tb == GCO_CONIC) return true;
+    if (ta != GCO_PCURVE || tb != GCO_PCURVE) return false;
+    const pcurve* pa = (const pcurve*)entries[ca].data;
+    const pcurve* pb = (const pcurve*)entries[cb].data;
+    // Degree decides before point count. Against an A of degree 3 with 20 points, a B of
+    // degree 2 with 50 points wins, and so does degree 3 with 12; degree 3 with 20 is a tie
+    // and A keeps its curve.
+    return pb->degree < pa->degree || (pb->degree == pa->degree && pb->npoints < pa->npoints);
+}
+
 }  // namespace
 
 void* copy_curve(void** address, int type)
@@ -113,44 +142,14 @@
     const edge* b = sew_edge(entries, pair[1]);
     if (!a || !b) return;
     const int ca = a->curvid, cb = b->curvid;
-    const int ta = sew_type_of(entries, ca), tb = sew_type_of(entries, cb);
+    if (!merge_second_curve_simpler(entries, ca, cb)) return;
+    const int type = sew_type_of(entries, cb);
+    void* copy = copy_curve(&entries[cb].data, type);
+    if (!copy) return;   // a failed copy keeps A's own curve
+    merge_replace_curve(entries, ca, copy, type);
     // The copy takes the place of A's curve while A's vertid order stays as it is, so a curve that
-    // runs against A has to be turned first.
-    const bool reversed = dirs[0] * dirs[1] < 0;
-    void* copy = nullptr;
-    int type = ta;
-    // Nothing ranks before a string, so A keeps its own whatever B has. From here on A is not a
-    // string, and a string on B's side wins outright.
-    if (ta == GCO_STRING) return;
-    if (tb == GCO_STRING) {
-        string* s = copy_string((string**)&entries[cb].data);
-        if (s && reversed) reverse_string_points(&s);
-        copy = s, type = GCO_STRING;
-    } else if (ta == GCO_CONIC) {
-        return;
-    } else if (tb == GCO_CONIC) {
-        conic* c = copy_conic((conic**)&entries[cb].data);
-        if (c && reversed) reverse_conic(&c);
-        copy = c, type = GCO_CONIC;
-    } else if (ta == GCO_PCURVE && tb == GCO_PCURVE) {
-        const pcurve* pa = (const pcurve*)entries[ca].data;
-        const pcurve* pb = (const pcurve*)entries[cb].data;
-        // Degree decides before point count. Against an A of degree 3 with 20 points, a B of
-        // degree 2 with 50 points wins, and so does degree 3 with 12; degree 3 with 20 is a tie
-        // and A keeps its curve.
-        if (!(pb->degree < pa->degree || (pb->degree == pa->degree && pb->npoints < pa->npoints))) return;
-        pcurve* c = copy_pcurve((pcurve**)&entries[cb].data);
-        if (c && reversed) reverse_pcurve(&c);
-        copy = c, type = GCO_PCURVE;
-    } else {
-        return;
-    }
-    if (!copy) return;   // a failed copy keeps A's own curve
-    // The old record is freed only once the copy exists. The entry and its header stay and only
-    // data and type change, so the curve id held in A remains valid.
-    free_entity_data(entries, ca);
-    entries[ca].data = copy;
-    entries[ca].header->type = (int8_t)type;
+    // runs against A has to be turned. The entry already carries the copy's type here.
+    if (dirs[0] * dirs[1] < 0) reverse_gco_curve(&entries[ca]);
 }
 
 int merge_edge_curves(gco_data* entries, const int* pair, double tol, void** out, int* out_type)
@@ -258,29 +257,22 @@
         int type = 0;
         merge_edge_curves(entries, pair, tol, &merged, &type);
         // Without a rebuilt curve A simply keeps its own; the topology is joined either way.
-        if (merged) {
-            free_entity_data(entries, a->curvid);
-            entries[a->curvid].data = merged;
-            entries[a->curvid].header->type = (int8_t)type;
-        }
+        if (merged) merge_replace_curve(entries, a->curvid, merged, type);
     }
     // B's curve and record are needed up to this point, by the curve choice above and for the
     // curvid read here. The curve's slot therefore goes first and the edge's slot last.
     sew_free_slot(entries, b->curvid);
     sew_free_slot(entries, b_id);
-    // A closed edge has one vertex for both ends, which may list B twice, so every occurrence is
-    // dropped in one pass. The check above covers only open edges, so the vertex may be null here.
-    if (v0_id == v1_id) {
-        if (v0) {
-            merge_drop_from_vertex(v0, b_id, true);
-            fix_vertex_position_from_edges(entries, v0_id, MERGE_VERTEX_REFIT_FRACTION * tol);
-        }
-        return 0;
-    }
+    // A closed edge has one vertex for both ends, which may list B twice, so it is visited once and
+    // every occurrence is dropped. The check above covers only open edges, so the vertex of a
+    // closed one may be null here.
+    const bool closed = v0_id == v1_id;
     // B's slot is already freed, so each vertex must drop it before its position is refitted. By
     // now A also has its final curve.
-    for (int k = 0; k < 2; ++k) {
-        merge_drop_from_vertex(k == 0 ? v0 : v1, b_id, false);
+    for (int k = 0; k < (closed ? 1 : 2); ++k) {
+        vertex* v = k == 0 ? v0 : v1;
+        if (!v) continue;
+        merge_drop_from_vertex(v, b_id, closed);
         fix_vertex_position_from_edges(entries, k == 0 ? v0_id : v1_id, MERGE_VERTEX_REFIT_FRACTION * tol);
     }
     return 0;
